A list box that does not fit its frame shows only an arrow at the top or bottom of its right frame. These arrows say that more lines exist, but not how many or how far down the view is, and a click moves the view by one line. The frame cells between the arrows do nothing.

Boxes with at least five visible lines should show on the right frame which part of a longer list is in view. A click above or below that mark should move the view by a page and keep the selection visible. Smaller boxes, lists that fit, arrow clicks and keys stay as they are.

The right frame of the list box currently carries two pieces of information. `draw` puts `box::kArrowUp` beside the first visible line when `first_shown_ > 1`, and `box::kArrowDown` beside the last visible line when `first_shown_ + visible_lines() <= size()`. Both are yes-or-no answers. A user in the middle of a list sees the same two arrows whether the list has 20 items or 500, and whether the view is near the start or near the end.

The mouse handling has the same limit. In `click`, the branch for `column == right` reacts when `index` is 0 or `visible_lines() - 1`, and in both cases `first_shown_` changes by one. Any other `index` on the right frame falls through to `Reaction::handled()` without changing anything. Someone using the mouse in a long list therefore has to click once per line, although the keyboard already has page keys.

The natural remedy is a thumb on the cells between the arrows, with paging on the cells above and below it. Everything it needs follows from `first_shown_`, `visible_lines()` and `size()`, so the control needs no new state. I can put the arithmetic into small functions in an unnamed namespace and leave the class declaration alone. That matters because the class is used through its header, and nothing about this feature requires its users to change.

I considered making a click on the track jump straight to the proportional position. That is quick for very long lists, but in a box of five or six lines each cell would stand for a large part of the list, and one click could skip many items unseen. Moving by a page means the user can read the list in sequence, and it matches the step the page keys already use. I take that step from one function, `page_step`, so that the keys and the mouse cannot drift apart.

The thumb's length should reflect how much of the list is in view. With `track = visible - 2` cells between the arrows, `track * visible / size` gives that share. I clamp it to at least 1, since integer division gives 0 for long lists, and to at most `track - 2`. The upper limit keeps two cells of the track free even when only one item is out of view.

Those two free cells serve the position. Plain proportional rounding could place the thumb at the upper end while the view is already a few lines down, and then there would be no cell above it to click for a page up. So I treat the ends separately: the thumb touches the upper end just when the top is 1, and the lower end just when the view is on its last page. Any top in between gives an offset from 1 to `spare - 1`, so a free cell remains on both sides.

This needs a track of at least three cells, and with the two arrow cells that makes five visible lines. Below that size a thumb could not show the three situations, so `thumb_at` returns nothing and the box keeps the arrows it has today. It also returns nothing when `size <= visible`. The division in the middle case is safe: a top strictly between 1 and the last top means the last top is at least 3, so `end - 2` is at least 1.

Take 20 items in a frame of height 10, so 8 lines are visible and the last top is 13. Today, with top 1 and selection 1, a click at `index` 5 on the right frame meets neither condition and leaves both values unchanged. Under the new code the track has 6 cells, the thumb is 48 / 20 = 2 cells long, and it covers visible lines 1 and 2, counted from 0. The click at `index` 5 is below it, so the view moves by 7 to top 8, and the selection is pulled to 8.

The thumb then covers visible lines 3 and 4. A second click at `index` 5 asks for top 15, which is clamped to 13, and the selection becomes 13. Now the thumb covers lines 5 and 6, directly above the last visible line, where no down arrow is drawn any more. A click at `index` 1 moves back by 7 to top 6, and selection 13 stays because it is the last line of the view from 6 to 13.

Arrow clicks must give exactly what they give now. The order of the two tests stays, the up arrow first, which matters in a box with one visible line where both conditions can hold for `index` 0. The selection rule becomes a single clamp to the visible range in place of one `min` and one `max`. A selection that is in view before a one-line move can only leave on one side, so the result is the same: with 4 lines, going from top 5 to 4 still moves selection 8 to 7.

The bound for the last full page appears today as the inner expression in `scroll_to_selected`. The thumb and the paging click need the same number, so I move it into `last_top` and carry its explanation along. Three separate spellings of `size - visible + 1` would invite an off-by-one error that shows up as a thumb never reaching the end, or as a page click leaving blank lines below the last item.

Clicks outside the track need a check as well. An `index` of -1 is the upper corner of the frame, and an `index` equal to the number of visible lines is the lower corner. Both must keep doing nothing, as must an arrow cell whose arrow is not drawn because the view is already at that end. `frame_click_step` therefore accepts an `index` from 1 to `visible - 2` for paging and returns 0 for the rest. A press on the thumb itself also returns 0, because dragging would need move events that `click` does not receive.

For drawing I use the full block of code page 437, 0xDB, in `c.box`, the attribute the arrows already have. The thumb is then told apart by its shape and not by a colour of its own, which should also hold on a monochrome theme. It cannot overwrite an arrow, because its cells lie strictly between the first and the last visible line. Any existing comparison of a whole screen that includes a long list in a tall box would see the new characters, so that still has to be checked.

Tests should pin down the thumb cells for 20 items on 8 lines at tops 1, 8 and 13, and the page clicks described above including the clamp to 13. They should also cover a press on the thumb and on both corners, a box with four visible lines that still shows just its arrows, and a list that exactly fills its view. A list with one item more than fits is worth a case too, since there the upper limit on the thumb's length applies. Callers such as the list dialog, which calls `list.select(dialog.preselected)`, go on using `select` unchanged, and the thumb follows from the top that `select` leaves.

@@ -2,12 +2,15 @@
  * Draws a framed list and moves a selection through it. Lines count from 1; selected_ is 0 just
  * when the list is empty, and first_shown_ is the line at the top of the view. Movement keys and
  * clicks on a line go through select, which clamps and then scrolls the view after the selection.
- * The arrows on the frame work the other way round: they move the view and pull the selection
- * along.
+ * The right frame works the other way round: its arrows move the view by a line, the track
+ * between them by a page, and both pull the selection along. In a view of five lines or more a
+ * thumb on the track shows which part of a longer list is in view.
  */
 #include "main/ui/list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "main/ui/window.h"
 #include "platform/key_codes.h"
@@ -15,6 +18,63 @@
 namespace qvr::ui {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// The full block of code page 437, which the thumb is made of.
+constexpr std::uint8_t kThumbBlock = 0xDB;
+
+// The fewest visible lines that get a thumb: two for the arrows and three for the track, so that
+// the thumb can stand at the upper end, in between and at the lower end.
+constexpr int kMinThumbLines = 5;
+
+// The cells the thumb covers, as 0-based visible lines, both inclusive.
+struct Thumb {
+  int first;
+  int last;
+};
+
+// How far a page goes: one line less than the view, but at least one.
+int page_step(int visible) { return std::max(1, visible - 1); }
+
+// The view stops at the last full page: 10 items on 4 lines give a top of at most 7. The max
+// keeps the result at 1 when the items do not fill the view.
+int last_top(int visible, int size) { return std::max(1, size - visible + 1); }
+
+// The thumb for a view that starts at line top; nothing when the list fits or the view is too
+// low for one.
+std::optional<Thumb> thumb_at(int top, int visible, int size) {
+  if (size <= visible || visible < kMinThumbLines) return std::nullopt;
+  int track = visible - 2;
+  // The length is the share of the list in view; two cells of the track always stay free.
+  int length = std::clamp(track * visible / size, 1, track - 2);
+  int spare = track - length;
+  int end = last_top(visible, size);
+  // The thumb touches an end of the track just when the view is at that end of the list, so
+  // there is always a cell left to click in a direction that can still be scrolled.
+  int offset = 0;
+  if (top >= end) {
+    offset = spare;
+  } else if (top > 1) {
+    offset = 1 + (top - 2) * (spare - 1) / (end - 2);
+  }
+  return Thumb{1 + offset, offset + length};
+}
+
+// By how many lines a click on the right frame beside the 0-based visible line index moves the
+// view; 0 when that cell does nothing. The result may lead past the ends of the list.
+int frame_click_step(int index, int top, int visible, int size) {
+  if (index == 0 && top > 1) return -1;
+  if (index == visible - 1 && top + visible <= size) return 1;
+  if (index < 1 || index > visible - 2) return 0;
+  std::optional<Thumb> thumb = thumb_at(top, visible, size);
+  if (!thumb) return 0;
+  if (index < thumb->first) return -page_step(visible);
+  if (index > thumb->last) return page_step(visible);
+  return 0;
+}
+
+}  // namespace
 
 ListBox::ListBox(Window& window, int line, int column, int height, int width,
                  std::vector<std::string> items, std::string_view title)
@@ -43,9 +103,7 @@
   int visible = visible_lines();
   if (selected_ < first_shown_) first_shown_ = selected_;
   if (selected_ >= first_shown_ + visible) first_shown_ = selected_ - visible + 1;
-  // The view stops at the last full page: 10 items on 4 lines give a top of at most 7. The inner
-  // max keeps the upper bound at 1 when the items do not fill the view.
-  first_shown_ = std::clamp(first_shown_, 1, std::max(1, size() - visible + 1));
+  first_shown_ = std::clamp(first_shown_, 1, last_top(visible, size()));
 }
 
 void ListBox::draw(bool focused) {
@@ -77,11 +135,16 @@
   if (first_shown_ + visible_lines() <= size()) {
     canvas.put(outline.row2 - 1, outline.column2, box::kArrowDown, c.box);
   }
+  if (std::optional<Thumb> thumb = thumb_at(first_shown_, visible_lines(), size())) {
+    for (int i = thumb->first; i <= thumb->last; ++i) {
+      canvas.put(outline.row1 + 1 + i, outline.column2, kThumbBlock, c.box);
+    }
+  }
 }
 
 Reaction ListBox::key(int code) {
   if (items_.empty()) return Reaction::ignored();
-  int page = std::max(1, visible_lines() - 1);
+  int page = page_step(visible_lines());
   switch (code) {
     case keys::kEnter:
       return Reaction::activate();
@@ -121,16 +184,13 @@
   int right = window_.column(column_) + width_ - 1;
   int index = row - top - 1;  // 0-based visible line
   if (column == right) {
-    // The arrows on the frame scroll by a line.
-    if (index == 0 && first_shown_ > 1) {
-      --first_shown_;
-      // A selection that drops off the bottom edge moves up to the last visible line: with 4
-      // lines, going from top 5 to 4 moves selection 8 to 7.
-      selected_ = std::min(selected_, first_shown_ + visible_lines() - 1);
-    } else if (index == visible_lines() - 1 && first_shown_ + visible_lines() <= size()) {
-      ++first_shown_;
-      selected_ = std::max(selected_, first_shown_);
-    }
+    // The arrows scroll by a line, the track above and below the thumb by a page.
+    int visible = visible_lines();
+    int step = frame_click_step(index, first_shown_, visible, size());
+    first_shown_ = std::clamp(first_shown_ + step, 1, last_top(visible, size()));
+    // A selection that drops off an edge moves to the nearest visible line: with 4 lines, going
+    // from top 5 to 4 moves selection 8 to 7.
+    selected_ = std::clamp(selected_, first_shown_, first_shown_ + visible - 1);
     return Reaction::handled();
   }
   if (index < 0 || index >= visible_lines()) return Reaction::handled();
